While they poll the module, `record` and `test` say nothing about how the run is going. Someone at the bench cannot see which test rows are still open, whether polls are failing, or whether frames are reaching the recording.

With `--verbose`, both commands should report progress on stderr during polling, each line showing the seconds since polling began. `test` should name the rows that have just become OK and those still to come. `record` should give its frame count about every five seconds of recording. Both should report failed polls. Without `--verbose`, output stays as it is.

The poller already tells `Run` and the two commands what happens, but they only keep the information. `on_timeout` increments `timeouts` and may set `device_lost`, and `on_wrong_reply` increments `wrong_replies`. The `test_program_tick` hook increments `ticks`, evaluates the display and advances the motor sequence. None of these writes a word, so a person watching the terminal learns nothing from them while polling goes on.

This matters most for `test`. Some rows, such as "input motor up" and "input IR", probably need somebody to act on the module during the run. Without feedback the operator cannot tell which of these inputs has been accepted, and has to repeat them all or wait for the verdict. For `record` the worry is different: a long recording looks the same whether frames are arriving or polls are timing out.

The option for this exists already: `CliOptions::verbose` is set by `--verbose`, and the command line's host already sends status texts to stderr only when that option is given. I therefore use the same option and the same stream, and stdout stays free for the result lines or the JSON object. A new option would need parsing in another file and would give users two switches for nearly the same thing.

One member function of `Run`, `progress()`, decides whether to print and formats the line. It returns at once unless `session.options.verbose` is set. Otherwise it writes the `quillon-cli: ` prefix, the time since `started_at_ns` with one decimal and the text, and then flushes `session.err` so that the line appears immediately even through a pipe. The time comes from `session.port.now_ns()`, not from a wall clock. That is the clock the time limit and the poller's schedule use, so the in-memory port double gives the same times on every run.

For the test I compare the row verdicts after each evaluation with those of the poll before. `row_progress()` returns an empty string when the two arrays are equal, so a poll that completes no row prints nothing. `evaluate()` only adds conditions to the flags, so a row that is OK stays OK, and any difference means that at least one row has just become OK. Printing the whole table periodically would be simpler, but at a poll every 25 ms it would need its own interval, and the operator would have to spot the change in ten rows.

Take a poll 2437 ms after polling began that completes the "motor current" row while the other nine rows are still open. Under the present lines the hook evaluates, advances the sequence and prints nothing. Under the new lines stderr gets `quillon-cli: 2.4 s: motor current OK; still to come: servo 1, servo 2, servo 3, servo 4, motor, output current, input motor up, input motor down, input IR`. When the last open row completes, the list of rows to come is empty and the line ends with `every row is OK now` instead.

A recording has no such events, so it needs an interval. The poller offers `on_recorded` with the frame count and the frame's time, which is probably counted from the first frame, as the writer's `last_time_ms()` is. I print when that time reaches the next multiple of 5000 ms and then move the threshold to the multiple after the current time. With frames at 4990 ms and 5015 ms, the second one prints and the threshold becomes 10000. If a recovery leaves a gap from 4990 ms to 11200 ms, one line appears at 11200 and the next is due at 15000, so missed intervals are not made up in a burst. I still have to check whether the poller calls this hook with the recording's mutex held. The hook takes no lock itself, so it is safe either way.

Failed polls belong in `Run`, because both commands share those hooks. The timeout hook already distinguishes a silent module from a device that is gone, so the message should do the same. I keep the result of that test in a local `gone` and do not read `device_lost`, because that member stays true once it is set and would mislabel a later timeout. A silent module gives `no complete reply to a poll (failed polls so far: 3)` when it is the third failure, and the count covers both timeouts and wrong replies. Both counters and `device_lost` change exactly as before.

The verdict, the motor sequence and the value the hook returns do not depend on any of this. `evaluate()` still runs before `advance_sequence()`, and the new comparison only reads the flags. The cost is a synchronous write to stderr on the polling thread. A reader that stops draining the pipe could therefore delay polls, but only for someone who asked for the output, and the lines are few.

Tests should run both commands against the double. With `--verbose`, a scripted module that completes one row should produce exactly one line naming that row as OK, and repeated polls with the same values should produce no more. A recording of a little over ten seconds should give two frame-count lines, and a withheld reply should give a failed-poll line with count 1. Without the option, none of these lines may appear on stderr, and the results should be the same in both cases.

@@ -71,9 +71,15 @@
         poller.on_timeout = [this] {
             ++timeouts;
             // No reply because the device itself is gone (unplugged, hung up), not a silent module.
-            if (!session.port.PortOpen() || session.port.device_failed()) device_lost = true;
+            const bool gone = !session.port.PortOpen() || session.port.device_failed();
+            if (gone) device_lost = true;
+            progress_failed_poll(gone ? QStringLiteral("the device hung up or is gone")
+                                      : QStringLiteral("no complete reply to a poll"));
         };
-        poller.on_wrong_reply = [this] { ++wrong_replies; };
+        poller.on_wrong_reply = [this] {
+            ++wrong_replies;
+            progress_failed_poll(QStringLiteral("wrong reply to a poll"));
+        };
     }
     // Runs until stopped; false when diagnostics never began (the failure is then in `failure`).
     bool exec(bool check_version) {
@@ -109,6 +115,17 @@
                                .arg(DiagnosticsPoller::kFailuresToStop)
                                .arg(timeouts_ended ? QStringLiteral("without a complete reply")
                                                    : QStringLiteral("with a wrong reply")));
+    }
+    // A line of progress on stderr, with --verbose only: the seconds since polling began (on the
+    // port's clock) and `text`.
+    void progress(const QString& text) const {
+        if (!session.options.verbose) return;
+        const double since = double(session.port.now_ns() - started_at_ns) / 1e9;
+        session.err << QStringLiteral("quillon-cli: %1 s: %2\n").arg(since, 0, 'f', 1).arg(text) << Qt::flush;
+    }
+    // The same for a failed poll, already counted: what went wrong and how many failed so far.
+    void progress_failed_poll(const QString& what) const {
+        progress(QStringLiteral("%1 (failed polls so far: %2)").arg(what).arg(timeouts + wrong_replies));
     }
     // How long the module was polled, in whole milliseconds.
     double seconds() const {
@@ -140,6 +157,27 @@
     "servo 1",       "servo 2",        "servo 3",        "servo 4",          "motor",
     "motor current", "output current", "input motor up", "input motor down", "input IR"};
 
+using RowVerdicts = std::array<bool, TestEvaluation::kRows>;
+
+// What a poll changed in the test, as a line of progress: the rows that became OK since `before`
+// and those still to come. Empty when nothing changed (a row that is OK stays so during a test).
+QString row_progress(const RowVerdicts& before, const RowVerdicts& now) {
+    if (now == before) return QString();
+    QStringList reached;
+    QStringList open;
+    for (int row = 0; row < TestEvaluation::kRows; ++row) {
+        const QString name = QString::fromLatin1(kRowNames[row]);
+        if (!now[size_t(row)])
+            open << name;
+        else if (!before[size_t(row)])
+            reached << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    return reached.join(separator) + QStringLiteral(" OK; ") +
+           (open.isEmpty() ? QStringLiteral("every row is OK now")
+                           : QStringLiteral("still to come: ") + open.join(separator));
+}
+
 QString verdict(bool ok) {
     return ok ? QStringLiteral("OK") : QStringLiteral("NIO");
 }
@@ -161,6 +199,14 @@
         }
         run.recording.path = path;
         run.recording.record_count = 0;
+    };
+    // The frame count every five seconds of the recording; intervals without a frame are skipped.
+    constexpr qint64 kProgressMs = 5000;
+    qint64 next_progress_ms = kProgressMs;
+    run.poller.on_recorded = [&](quint32 record_count, qint64 time_ms) {
+        if (time_ms < next_progress_ms) return;
+        next_progress_ms = (time_ms / kProgressMs + 1) * kProgressMs;
+        run.progress(QStringLiteral("%1 frames recorded").arg(record_count));
     };
     run.poller.on_recording_failed = [&](const QString&, const QString& error, quint32) {
         file_error = error;
@@ -226,6 +272,7 @@
     run.default_seconds = kDefaultSeconds;
     TestEvaluation evaluation;
     quint64 ticks = 0;
+    RowVerdicts rows_before{};  // the verdicts after the previous poll, for the progress lines
     // As F12 and the motor test button start it: every condition forgotten, "Test" checked, the
     // slider at rest and the motor and servo sequence armed.
     evaluation.clear_flags();
@@ -238,6 +285,10 @@
     run.poller.test_program_tick = [&](const DisplayState& display) {
         ++ticks;
         const bool pass = evaluation.evaluate(display);
+        const RowVerdicts rows_now = TestEvaluation::row_verdicts(evaluation.test_flags);
+        const QString changed = row_progress(rows_before, rows_now);
+        if (!changed.isEmpty()) run.progress(changed);
+        rows_before = rows_now;
         evaluation.advance_sequence(pass,
                                     [&](int value) { run.controls.test_slider = qBound(0, value, 200); });
         return pass;
